The geometry benchmarks time only one mesh operation: building the ball model. Building the shell, which has no texture coordinates or separate normal faces, is not timed. Drawing either model from its display list is not timed either, so we cannot tell how a compiled mesh compares with the box field's client arrays. Please time building the shell, and time a finished frame of each model with roughly the box field's triangle load. The box benchmarks that draw should also report their triangles per frame, so the figures can be related. Existing benchmark names and what they time must stay the same.

The only mesh measurement today is BM_build_ball_model. It raises loading_done so that loading steps do nothing, calls build_ball_model(0) in the timed loop, finishes the GL work, and then gives back the display list, the normals, the face records and the Mesh itself. That covers one builder and one stage of a mesh's life. The shell is never built here, and neither model is ever drawn.

Both gaps matter because the two models take different paths. According to models.h, the shell brings only faces and positions, and its normals are accumulated on the drawing faces. The ball adds texture coordinates, separate normal faces and a long list of normal copies. A slowdown in the plain path could stay hidden if only the ball is timed. Drawing matters even more, since a mesh is built once and then drawn every frame.

For drawing, the useful question is how a display list compares with the box field, which goes through client arrays in 128 calls. That comparison needs a similar amount of geometry. The field has 16384 boxes, and six quads a box make twelve triangles, so a frame holds 196608 triangles. The shell has 2048 faces, so 96 copies give exactly 196608. The ball has 1984 faces, so 96 copies give 190464, which is close enough. A grid of 12 columns by 8 rows holds 96 copies and suits a 16:9 picture.

Drawing a single model per frame would be simpler, but one list call followed by glFinish would probably measure mostly the clear and the synchronisation. With 96 copies, the cost of draw_mesh itself, including the state push and pop around its list call, is repeated often enough to show. That overhead belongs in the number, because callers pay it on every draw.

The view needs some care. begin_field_view creates the target, sets the projection, places the camera, turns on the light and applies the field's scale of 0.1. I want the same target, projection and light for the models, but a different camera. I therefore split the common part into begin_lit_view and let begin_field_view and begin_model_view each add their own camera. The static target then exists once for both views. GL_LIGHTING and GL_LIGHT0 are now enabled before gluLookAt instead of after it, which changes nothing, because glEnable does not depend on the current matrix.

The models are around 128 units across, and the far plane is at 1000, so laying out a grid in model units would push the camera past that plane. Instead, each copy is scaled by one over the mesh's radius. Since radius is the largest distance of any position from the origin, every copy fits in a unit sphere and a cell of 2 by 2 units is enough. For the ball, with its radius of 64, the scale is 1/64.

With that layout, column 0 sits at x = -11 and column 11 at x = 11, while the rows run from y = -7 to y = 7. From a distance of 24, the top row's centre is about 16.3 degrees off the axis, and its sphere adds about 2.3 degrees, which stays inside the 20 degree half angle of gluPerspective(40, ...). Horizontally the outermost centres are about 24.6 degrees out, against a half angle of about 32.9. No copy is clipped, so the vertex and fragment work does not depend on where the grid happens to be cut off.

Scaling the modelview matrix also scales the normals, so the lit colours may saturate unless the default state normalises them. The field view already has the same property with its factor of 0.1. Only the time matters here, and the picture is never inspected, so I do not add another piece of GL state that would then have to be undone.

The two box benchmarks that draw need a figure to set beside the models' figure. My first thought is SetItemsProcessed, which prints a rate. By default, though, Google Benchmark derives that rate from the main thread's CPU time, and a software GL driver may do most of its work on other threads while glFinish waits. The rate could then look far too good. UseRealTime would correct it, but it also appends a suffix to the benchmark's name, and the existing names should stay.

A plain counter avoids both problems. BM_box_field_gl_calls currently reports its times and the label "one frame: 128 draw calls, finished". With the counter it also reports triangles as 196608, and so does BM_draw_boxes_field. The drawn ball reports 190464. Dividing the wall-clock time by that count gives a cost per triangle for either path. The counters are set after the timed loops, so they add nothing to what is measured. The result is still only a guide, because the boxes and the models cover different numbers of pixels.

For the mesh code, I move the handling of loading_done into one helper that wraps a single build, and the cleanup into another. Raising the flag now happens once per build instead of once per benchmark, which costs a few integer moves against an entire mesh build. It also restores the flag immediately after each build, so the drawing benchmark does not carry it through its frames. BM_build_ball_model keeps its name and still times the build, the glFinish and the release, in that order.

The release helper is only correct for meshes built with flags 0. With the derive flags, the builder also allocates colours, tangents or texture coordinates, and those would leak. Both helpers live in this file and the build helper always passes 0, so I state that condition in a comment instead of adding branches for arrays that are never created. The ball's texture coordinates come from its embedded table and must not be freed.

Some drivers postpone part of a display list's preparation until the list is first called. Each run of a drawing benchmark builds a fresh mesh, and the library may call the function several times while it settles on an iteration count. I therefore draw and finish one grid before the timed loop, so that this one-time work probably stays out of the frame times. The build itself also sits outside the loop, and the mesh is released only after the loop and after its face count has been read.

There is no separate test to write, since this is a benchmark program. A check should confirm that the three new benchmarks are registered, that BM_build_ball_model still appears under that name, and that the triangles counter reads 196608 for both box draws and the shell and 190464 for the ball. A missing GL context should still produce the "no GL context" skip in every benchmark that needs one. That holds for the mesh benchmarks because both shared timing functions test for the context before they build anything.

@@ -1,8 +1,10 @@
 // Geometry on the off-screen GL: the box field's cost per frame (16384 boxes in 128
 // batches of 128), split into filling the batches' arrays in scratch memory and the GL
 // side (the 128 draw calls and the driver's work, finished with glFinish), the whole of
-// draw_boxes beside them, and building the ball model's mesh. Run headless
-// (SDL_VIDEODRIVER=offscreen).
+// draw_boxes beside them; and the two embedded models, building each one's mesh and
+// drawing a grid of copies from its display list, about as many triangles as the field
+// has. What draws reports its triangles a frame, so that client arrays and display lists
+// can be compared. Run headless (SDL_VIDEODRIVER=offscreen).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
 
 constexpr int FIELD_BOXES = 16384;
 constexpr int FIELD_BATCHES = FIELD_BOXES / BOX_BATCH_SIZE;
+constexpr int FIELD_TRIANGLES = FIELD_BOXES * 12;  // six quads a box
+
+// The models' grid: 96 copies, with which the shell's 2048 faces make exactly the field's
+// 196608 triangles and the ball's 1984 come close.
+constexpr int MODEL_COLUMNS = 12;
+constexpr int MODEL_ROWS = 8;
+constexpr int MODEL_COPIES = MODEL_COLUMNS * MODEL_ROWS;
 
 // A field like the show's at full size: slabs and posts over 180 x 180 units, the slabs
 // long bars along x near the axis and the posts along z.
@@ -74,9 +83,9 @@
           static_cast<std::uint32_t*>(tempmalloc(boxes * BOX_INDEX_BYTES))};
 }
 
-// Into a 1024 x 576 target (the 16:9 picture of a 1024 x 768 screen), lit, looking at the
-// field from the scene's first camera position, with the field's scale of 0.1.
-RenderTarget* begin_field_view() {
+// Into a 1024 x 576 target (the 16:9 picture of a 1024 x 768 screen), lit, with the
+// modelview matrix left at identity for the caller's camera.
+RenderTarget* begin_lit_view() {
   static RenderTarget* target = create_render_target(1024, 576, TEX_NO_MIPMAP);
   push_render_target(target);
   reset_render_state(&clear_black);
@@ -85,11 +94,26 @@
   gluPerspective(40, 1024.0 / 576.0, 0.1, 1000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  return target;
+}
+
+// The lit view of the field from the scene's first camera position, with the field's
+// scale of 0.1.
+RenderTarget* begin_field_view() {
+  RenderTarget* target = begin_lit_view();
   double a = 4 * ENGINE_PI * 0.17 + 4.712373980384689 + 1.0;
   gluLookAt(std::sin(a) * 1.9, 0.69, std::cos(a) * 1.9, 0, 0.25, 0, 0, 1, 0);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
   glScalef(0.1f, 0.1f, 0.1f);
+  return target;
+}
+
+// The lit view straight at the models' grid, whose cells are 2 x 2 units, from far enough
+// away that the whole grid is in the picture.
+RenderTarget* begin_model_view() {
+  RenderTarget* target = begin_lit_view();
+  gluLookAt(0, 0, 24, 0, 0, 0, 0, 1, 0);
   return target;
 }
 
@@ -134,6 +158,7 @@
   }
   pop_render_target();
   tmpfree(mark);
+  state.counters["triangles"] = FIELD_TRIANGLES;
   state.SetLabel("one frame: 128 draw calls, finished");
 }
 BENCHMARK(BM_box_field_gl_calls)->Unit(benchmark::kMillisecond);
@@ -148,27 +173,80 @@
     glFinish();
   }
   pop_render_target();
+  state.counters["triangles"] = FIELD_TRIANGLES;
   state.SetLabel("one frame: fill and draw, finished");
 }
 BENCHMARK(BM_draw_boxes_field)->Unit(benchmark::kMillisecond);
 
-void BM_build_ball_model(benchmark::State& state) {
-  if (!use_bench_context()) return state.SkipWithError("no GL context");
-  // Loading steps would present a frame each; only the build is timed.
+using ModelBuilder = Mesh* (*)(std::uint32_t flags);
+
+// Builds a model without its loading step, which would present a frame.
+Mesh* build_without_loading_step(ModelBuilder build) {
   int done = loading_done;
   loading_done = 1;
-  for (auto _ : state) {
-    Mesh* ball = build_ball_model(0);
+  Mesh* model = build(0);
+  loading_done = done;
+  return model;
+}
+
+// Built meshes live for good in the show; here each run gives its own back. Built with
+// flags 0, a model has no derived arrays to free.
+void release_model(Mesh* model) {
+  glDeleteLists(model->display_list, 1);
+  std::free(model->normals);
+  std::free(model->face_records);
+  std::free(model);
+}
+
+void time_model_build(benchmark::State& state, ModelBuilder build) {
+  if (!use_bench_context()) return state.SkipWithError("no GL context");
+  for (auto _ : state) {
+    Mesh* model = build_without_loading_step(build);
     glFinish();
-    // Built meshes live for good in the show; here each run gives its own back.
-    glDeleteLists(ball->display_list, 1);
-    std::free(ball->normals);
-    std::free(ball->face_records);
-    std::free(ball);
-  }
-  loading_done = done;
-}
+    release_model(model);
+  }
+}
+
+void BM_build_ball_model(benchmark::State& state) { time_model_build(state, build_ball_model); }
 BENCHMARK(BM_build_ball_model)->Unit(benchmark::kMillisecond);
+
+void BM_build_shell_model(benchmark::State& state) { time_model_build(state, build_shell_model); }
+BENCHMARK(BM_build_shell_model)->Unit(benchmark::kMillisecond);
+
+// One finished frame of the grid, each copy scaled to a radius of 1 in its own cell.
+void draw_model_grid(const Mesh* model) {
+  float scale = 1 / model->radius;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (int row = 0; row < MODEL_ROWS; row++) {
+    for (int column = 0; column < MODEL_COLUMNS; column++) {
+      glPushMatrix();
+      glTranslatef(2.0f * column - (MODEL_COLUMNS - 1), 2.0f * row - (MODEL_ROWS - 1), 0);
+      glScalef(scale, scale, scale);
+      draw_mesh(model, 0);
+      glPopMatrix();
+    }
+  }
+  glFinish();
+}
+
+void time_model_draw(benchmark::State& state, ModelBuilder build) {
+  if (!use_bench_context()) return state.SkipWithError("no GL context");
+  Mesh* model = build_without_loading_step(build);
+  begin_model_view();
+  // Once beforehand: a driver may finish preparing a display list at its first call.
+  draw_model_grid(model);
+  for (auto _ : state) draw_model_grid(model);
+  pop_render_target();
+  state.counters["triangles"] = MODEL_COPIES * model->num_faces;
+  state.SetLabel("one frame: 96 copies, finished");
+  release_model(model);
+}
+
+void BM_draw_ball_model(benchmark::State& state) { time_model_draw(state, build_ball_model); }
+BENCHMARK(BM_draw_ball_model)->Unit(benchmark::kMillisecond);
+
+void BM_draw_shell_model(benchmark::State& state) { time_model_draw(state, build_shell_model); }
+BENCHMARK(BM_draw_shell_model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiln
